When a burst started with Play() leaves while the particle pool is full or nearly full, it loses particles even if older ones expire in that same simulation step. A replayed effect can then come out thin, or vanish entirely just as its previous burst ends. Such a burst should be able to use the slots freed in that step. New particles should still get their first step immediately.

Play only marks a burst, and Simulate turns it into particles. At present Simulate calls Emit(burstCount) first and only then runs the loop that ages the particles and swap-removes those whose age has reached their lifetime. The pool holds maxParticles, and emissions beyond it are dropped. The burst is therefore measured against the pool as the previous step left it, and particles that are about to expire still hold their slots. Those slots become free a moment later, when pendingBurst_ is already cleared and nothing is left to fill them.

The worst case is an effect replayed just as its last burst ends. Take maxParticles 20, burstCount 20, and 20 live particles with age 0.59 and lifetime 0.6, then call Play and Simulate(0.02). Today Emit finds no room, all 20 old particles reach 0.61 and are removed, and the system ends the step empty. With destroyOnStop set, the object would even go away at that moment, although a burst had just been requested. With the new order, the old particles are removed first, 20 new ones are emitted, and they end the step at age 0.02. A milder case is a pool of 64 with 50 alive, 10 of them expiring in this step, and a burst of 20. Today 14 fit and 54 remain afterwards; with the new order all 20 fit and 60 remain.

Simply moving the emission below the loop would free the slots, but the new particles would then miss the step they get today and every burst would start one step later. A separate pass that removes expiring particles before the emission would work, but it would repeat the lifetime test in a second place. I prefer to let the one loop emit the burst when its index reaches aliveCount_. New particles are appended at exactly that index, so the loop simply carries on through them and gives each the same dt and the same fall as the older ones.

The loop has to keep running while pendingBurst_ is set, even with no live particles, because otherwise a burst into an empty pool would never leave. Clearing the flag before Emit guarantees that the burst is attempted once, and that the loop ends if Emit adds nothing. If maxParticles has been lowered, Emit probably trims aliveCount_ as well, which can leave the index above it. That is why the loop condition compares with < rather than !=; it then ends the loop. The comment at the top of the file describes the old order and has to change too.

Direct calls to Emit and EmitAt, which the hit effects and the trail use, do not go through this path and still see only the slots free at the time of the call. A burst that used to be cut short now draws more random numbers, so a system on the game's generator would shift the later sequence in that case. Tests should pin down both examples above, and also that a burst into an empty pool still ends its first step at age dt, for instance by checking that its particles expire on the same step as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a pool of particles whose live ones fill the first aliveCount_ slots. Play only marks a
- * burst; the next Simulate emits it through Emit and EmitAt, then ages and moves the particles,
- * and Submit draws what is left. EmitAt raises wasPlaying_ and Simulate lowers it once nothing
- * remains, which is also the moment destroyOnStop acts.
+ * burst; the next Simulate ages and moves the live particles, emits the burst through Emit and
+ * EmitAt into the slots that are free by then, and gives the new particles the same step. Submit
+ * draws what is left. EmitAt raises wasPlaying_ and Simulate lowers it once nothing remains, which
+ * is also the moment destroyOnStop acts.
  */
 #include "platform/render/particle_system.h"
 
@@ -83,16 +84,22 @@
 void ParticleSystem::Simulate(float dt) {
   // An idle system (the long-lived hit effects between hits) costs a check.
   if (!pendingBurst_ && aliveCount_ == 0 && !wasPlaying_) return;
-  if (pendingBurst_) {
-    pendingBurst_ = false;
-    Emit(burstCount);
-  }
   float fall = kGravity * gravityModifier * dt;
-  for (int i = 0; i < aliveCount_;) {
+  // A pending burst leaves only after the older particles have had their step, so it can use the
+  // slots of those that end in it: with 20 of 20 alive and 5 ending, 5 new ones fit, not 0.
+  for (int i = 0; i < aliveCount_ || pendingBurst_;) {
+    if (i >= aliveCount_) {
+      // The new particles are appended from slot i on, so the loop goes on with them and they get
+      // this step too. When none are added the condition above ends the loop; after a cut of
+      // maxParticles, i may even lie beyond the live count.
+      pendingBurst_ = false;
+      Emit(burstCount);
+      continue;
+    }
     Particle& p = pool_[i];
     p.age += dt;
     if (p.age >= p.lifetime) {
-      // Swap-remove: particles have no order worth keeping.
+      // Swap-remove: particles have no order worth keeping. A pending burst may reuse the slot.
       p = pool_[--aliveCount_];
       // i stays put, so the particle just moved into this slot still gets its own step.
       continue;
